Parsing the page's dialog arguments is hard to read. Nearly every optional value, from the file dialogs' multiple and filters to the message box's buttons, comes with its own hand-written lookup: an iterator, a comparison with the end, often a type check, then a dereference. The filter parsing nests these several levels deep, so the actual rules are buried and a forgotten check is easy to miss. Please make the parsing state plainly which key is read and as what type. Missing or ill-typed values must keep giving exactly the results they give today.

The option parsing works, but it repeats one idiom until the idiom hides the rules. In parse_open_dialog_options, the keys multiple, directory, title, defaultPath and filters each open with an if statement that declares an iterator from args.find, compares it with args.end() and then dereferences it. The same shape returns for extensions inside a filter, for the three custom button keys in custom_buttons, for buttons in the message options and in the loop of first_text. What differs between these places is only the key and the expected type, and those are the parts that are hardest to spot.

The cause is that find answers with an iterator, while the parser wants a value or nothing. Every caller therefore has to turn "no such key" into a default by hand. The spellings have also drifted apart: options_object uses contains followed by the index operator, the filter name uses contains with a conditional expression, and the rest use iterators. Three ways of asking the same question make a reader check whether they mean different things, and here they do not.

I want a missing key to look like a JSON null, because the readers of values already cope with null. text_of returns an empty QString for anything that is not a string, so a null title naturally becomes an empty title. A small function, member, takes an object and a key and returns a reference to the value, or to a static null when the key is absent. With that in place, reading the title becomes text_of(member(args, "title")), which says the key and the type and nothing else.

Two more readers complete the set. flag_of yields true only for a JSON boolean that is true, so a missing or ill-typed multiple gives false. That equals the default that OpenDialogOptions declares for both of its flags, so assigning unconditionally is safe. items_of returns the value itself when it is an array and a static empty array otherwise. It is needed because nlohmann::json iterates a string or a number as a single element, so looping over an unchecked value would be wrong for something like "extensions": "mp3".

The library's own value function looks like the obvious alternative, since it takes a key and a default. It does not fit here: value("multiple", false) throws a type error when the key holds a string, and it also throws when it is called on something that is not an object. The parser's contract is that unknown or ill-typed keys read as their defaults and the dialog opens all the same. Using value would mean wrapping calls in exception handling, which is worse than the present code.

I also consider having member return a pointer that is null when the key is missing. That would drop the static object, but each caller would again need a test before the dereference, which is the very thing I want to be rid of. Returning json by value would be simple too, but it would copy whole filter lists for no gain. The references are safe, because args is a local that lives until the parser returns, and the two fallback objects have static storage duration.

The filter loop gains the most. Today it checks that filters is an array, skips elements that are not objects, looks up extensions, checks that this is an array and only then reaches the patterns. find on a JSON value that is not an object returns end(), so member gives null for such an element, items_of gives an empty array, and patterns stays empty. The existing continue for empty patterns then skips the element, which makes the separate is_object check redundant.

Take {"filters":[7,{"name":"MP3","extensions":["mp3",1]}]} as an example. Under the present lines, 7 is skipped because it is not an object, the number 1 is skipped because it is not a string, and name_filters ends up holding the single entry "MP3 (*.mp3)". Under the new lines, 7 produces no patterns and is skipped for that reason, 1 is still rejected by ext.is_string(), and the result is again "MP3 (*.mp3)". An extension of "*" still gives the bare pattern "*", because that expression keeps its condition and both branches.

custom_buttons needs more care, because there the presence of a key matters and not just its type. If OkCustom is present at all, the function returns one Ok button, even when the label is a number and there is also a valid OkCancelCustom pair. Testing for a string instead would let the second key win in that case. I therefore keep an explicit spec.contains("OkCustom") and read the label through text_of, so {"OkCustom":5,"OkCancelCustom":["A","B"]} still yields one Ok button with an empty label.

For the two list forms, the labels lambda currently receives the expected count and returns an empty list on a mismatch, so the caller has to know that empty means wrong. I let it simply collect one text per item and have each caller compare the size with 2 or 3. An item that is not a string still contributes an empty text, so the size of texts always equals the size of the JSON array. {"OkCancelCustom":["Save"]} gives one text, fails the comparison with 2 and falls through to the standard Ok button, as it does now.

In options_object, the wrapped form becomes a lookup of options that returns early when the value is an object. Input that does not parse yields a discarded value, which is not an object, so member returns null and the final line still supplies an empty object. In first_text, the first key that holds a string still wins, even when that string is empty, because the condition remains is_string and not a test for content.

Nothing changes for callers, so the existing parser tests should hold as they are. The cases worth pinning are those where the new readers take over a check: a filters list with an element that is not an object, extensions given as a plain string, multiple given as "true", and a two-button list of the wrong length. The case of a numeric OkCustom beside a valid pair deserves its own check, since a later simplification could easily break it.

@@ -19,6 +19,26 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+bool flag_of(json const& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The value under key; null when the key is missing or object is not a JSON object.
+json const& member(json const& object, char const* key)
+{
+    static json const absent = nullptr;
+    auto const it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+// The value to iterate over: itself when it is an array, else an empty array.
+json const& items_of(json const& value)
+{
+    static json const none = json::array();
+    return value.is_array() ? value : none;
+}
+
 std::string json_text(QString const& text)
 {
     return json(text.toStdString()).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -35,14 +55,14 @@
 json options_object(std::string const& args_json)
 {
     auto args = json::parse(args_json, nullptr, false);
-    if (args.is_object() && args.contains("options") && args["options"].is_object()) args = args["options"];
+    if (auto const& options = member(args, "options"); options.is_object()) return options;
     return args.is_object() ? args : json::object();
 }
 
 QString first_text(json const& args, std::initializer_list<char const*> keys)
 {
     for (auto const* key : keys)
-        if (auto const it = args.find(key); it != args.end() && it->is_string()) return text_of(*it);
+        if (auto const& value = member(args, key); value.is_string()) return text_of(value);
     return {};
 }
 
@@ -56,20 +76,18 @@
 
 std::vector<MessageButton> custom_buttons(json const& spec)
 {
-    auto labels = [](json const& list, std::size_t count) {
+    auto labels = [&spec](char const* key) {
         QStringList texts;
-        if (list.is_array() && list.size() == count)
-            for (auto const& item : list)
-                texts << text_of(item);
+        for (auto const& item : items_of(member(spec, key)))
+            texts << text_of(item);
         return texts;
     };
-    if (auto const it = spec.find("OkCustom"); it != spec.end()) return {{Role::Ok, text_of(*it)}};
-    if (auto const it = spec.find("OkCancelCustom"); it != spec.end())
-        if (auto const texts = labels(*it, 2); !texts.isEmpty())
-            return {{Role::Ok, texts[0]}, {Role::Cancel, texts[1]}};
-    if (auto const it = spec.find("YesNoCancelCustom"); it != spec.end())
-        if (auto const texts = labels(*it, 3); !texts.isEmpty())
-            return {{Role::Yes, texts[0]}, {Role::No, texts[1]}, {Role::Cancel, texts[2]}};
+    // Present at all, OkCustom wins over the lists, whatever its type.
+    if (spec.contains("OkCustom")) return {{Role::Ok, text_of(member(spec, "OkCustom"))}};
+    if (auto const texts = labels("OkCancelCustom"); texts.size() == 2)
+        return {{Role::Ok, texts[0]}, {Role::Cancel, texts[1]}};
+    if (auto const texts = labels("YesNoCancelCustom"); texts.size() == 3)
+        return {{Role::Yes, texts[0]}, {Role::No, texts[1]}, {Role::Cancel, texts[2]}};
     return {{Role::Ok, {}}};
 }
 
@@ -148,26 +166,20 @@
 {
     OpenDialogOptions options;
     auto const args = options_object(args_json);
-    if (auto const it = args.find("multiple"); it != args.end() && it->is_boolean())
-        options.multiple = it->get<bool>();
-    if (auto const it = args.find("directory"); it != args.end() && it->is_boolean())
-        options.directory = it->get<bool>();
-    if (auto const it = args.find("title"); it != args.end()) options.title = text_of(*it);
-    if (auto const it = args.find("defaultPath"); it != args.end()) options.default_path = text_of(*it);
-    if (auto const it = args.find("filters"); it != args.end() && it->is_array()) {
-        for (auto const& filter : *it) {
-            if (!filter.is_object()) continue;
-            QStringList patterns;
-            if (auto const exts = filter.find("extensions"); exts != filter.end() && exts->is_array())
-                for (auto const& ext : *exts)
-                    if (ext.is_string())
-                        patterns << (ext.get<std::string>() == "*" ? QStringLiteral("*")
-                                                                   : "*." + text_of(ext));
-            if (patterns.isEmpty()) continue;
-            auto name = filter.contains("name") ? text_of(filter["name"]) : QString();
-            options.name_filters << (name.isEmpty() ? patterns.join(' ')
-                                                    : name + " (" + patterns.join(' ') + ")");
-        }
+    options.multiple = flag_of(member(args, "multiple"));
+    options.directory = flag_of(member(args, "directory"));
+    options.title = text_of(member(args, "title"));
+    options.default_path = text_of(member(args, "defaultPath"));
+    for (auto const& filter : items_of(member(args, "filters"))) {
+        QStringList patterns;
+        for (auto const& ext : items_of(member(filter, "extensions")))
+            if (ext.is_string())
+                patterns << (ext.get<std::string>() == "*" ? QStringLiteral("*")
+                                                           : "*." + text_of(ext));
+        if (patterns.isEmpty()) continue;
+        auto const name = text_of(member(filter, "name"));
+        options.name_filters << (name.isEmpty() ? patterns.join(' ')
+                                                : name + " (" + patterns.join(' ') + ")");
     }
     return options;
 }
@@ -183,11 +195,11 @@
         options.kind = MessageKind::Warning;
     else if (kind == QLatin1String("error"))
         options.kind = MessageKind::Error;
-    auto const buttons = args.find("buttons");
-    if (buttons != args.end() && buttons->is_string()) {
-        options.buttons = standard_buttons(buttons->get<std::string>());
-    } else if (buttons != args.end() && buttons->is_object()) {
-        options.buttons = custom_buttons(*buttons);
+    auto const& buttons = member(args, "buttons");
+    if (buttons.is_string()) {
+        options.buttons = standard_buttons(buttons.get<std::string>());
+    } else if (buttons.is_object()) {
+        options.buttons = custom_buttons(buttons);
     } else {
         auto const ok = first_text(args, {"okLabel", "okButtonLabel"});
         auto const cancel = first_text(args, {"cancelLabel", "cancelButtonLabel"});
